The slowing sparkle's tests for the jump's second sound and for the orbit's heading only ever see the sparkle land on racer 0. A sound, camera lookup or orbit centre tied to racer 0 instead of the new owner would therefore pass both of them. Run these checks with each racer other than the user, racer 2, in the lead, and make sure that the other racers' cameras have no say in the second sound. Also cover a leader that moves while the sparkle orbits it, including that no count is left on any racer once the sparkle is gone.

The sparkle is used by one racer and then jumps to another, so what matters at the jump and in the orbit is whose data the code reads. The test of the jump's sounds writes the `active` byte of camera 0, expects sound 16 at the position of racer 0 and resets the count on racer 0. The heading test sets the yaw of racer 0 and subtracts `anchor_of(0)` from every position. In both, racer 2 is the user and racer 0 is the new owner.

Zero is the worst index to test with alone. A camera lookup that ignores the owner and reads the first camera gives the right answer, and so does an orbit centred on the first racer's anchor. The comment above the sound test says that the new owner's race camera decides the one-shot sound, but its lines cannot tell the new owner's camera from camera 0.

The orbit shows how far such a mistake could go unseen. The fixture puts the anchor of racer n at x = 100.0 times (n + 1), so racer 0 stands at 100.0 and racer 3 at 400.0. If the orbit always used racer 0's anchor, the present subtraction of `anchor_of(0)` would still leave a radius of 30.0 and the test would pass. With racer 3 leading and its own anchor subtracted, the same mistake leaves an x offset near -300.0, and the radius check, which allows 0.05, fails at once.

I want the leader to be a parameter of the tests rather than one more fixed value. Swapping racer 0 for racer 3 would only move the blind spot and would lose the case that is checked today. A loop around each body is possible, but it would nest the sound test's loop over `active` and the heading test's loop over `turned` one level deeper, and counts and logged sounds would carry over from one leader to the next. A value-parameterised fixture gives every leader a fresh memory image and names the leader in the result.

The parameter takes the values 0, 1 and 3. Racer 2 is left out because it is the user in these tests, and a user who leads cannot be its own best placed other racer, so the sparkle would go elsewhere. `SetUp` puts the parameter first in the rank order and the remaining racers behind it in index order. The fixture's random byte is 200, which probably leaves the first rank open, and the helper checks that the sparkle really lands on the leader instead of trusting this.

That check belongs in a small helper, since two tests need a sparkle that is already in its orbit. It uses the sparkle as racer 2, runs 45 updates, and expects both the orbit state and the leader as owner. The heading test currently runs the same 45 updates without confirming either fact, so a wrong owner would only show up as confusing distances. The sound test keeps its own loop, because it must empty the sound log just before the jump's update.

For the cameras, setting only the leader's byte is not enough. If the others stay at whatever value they have, a lookup that accepts any camera in use could still agree. I therefore give the other three cameras the opposite state. With racer 1 leading and `active` 0, camera 1 gets 0 and cameras 0, 2 and 3 get 1, and the only sound expected is 16 at racer 1. With `active` 1 or 2, camera 1 gets that value and the others get 0, and sound 83 at priority 90 comes first, followed by the positional one.

The present lines handle that first case differently. For `active` 0 they write 0 to camera 0 and touch no other camera, so there is never a deliberate conflict between the new owner's camera and another one. The three values of `active` stay, because a value of 2 also counts as in use and that distinction is worth keeping.

The heading test keeps its geometry and its tolerances. Only the yaw and the anchor move from racer 0 to the leader. The comparison between a heading of 0 and one of 1024 therefore still means what it did, namely that turning the owner does not carry the sparkle around the circle, and it now says so for each leader.

Both of these tests leave the owner standing still, so they would also accept an orbit centre taken once at the jump. A separate case moves the leader's `draw_position` by (3.0, 0.5, -2.0) before each of 20 updates. I use an offset of 10.0 straight up, which lies on the axis that the orbit turns about. The expected position is then exactly the anchor plus the offset, with no tolerance needed.

With racer 1 leading, the anchor starts at (200.0, 20.0, -48.0) and ends at (260.0, 30.0, -88.0), so the sparkle has to be at a height of 40.0 after the twentieth update. I stop the position check there, since the start of the orbit is what the heading test already relies on, and where the sparkle is placed during its final fade is a separate question. During those updates the count must be 1 on the leader and 0 on the other three.

The same case then lets the sparkle run out, with a limit of 400 further updates so that a sparkle that never ends fails instead of hanging. It expects the node to be gone and all four counts to be 0, which catches a count removed from the wrong racer. Nothing outside the tests needs to change. The two converted tests do get new full names, because they now belong to a parameterised suite, so any filter that selects them by the old suite name would have to follow.

@@ -35,6 +35,29 @@
         return false;
     }
     Vec3 at(GameAddr node) const { return race_kit::read_array(rdram, node, sp::position); }
+};
+
+// Racer 2 uses the sparkle in a race the parameter leads: the jump and the
+// orbit take the new owner's data, not racer 0's.
+class SparkleLeaderTest : public SparkleTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        SparkleTest::SetUp();
+        std::array<uint8_t, 4> order = {(uint8_t)leader()};
+        uint32_t rank = 1;
+        for (uint8_t k = 0; k < 4; k++)
+            if (k != leader()) order[rank++] = k;
+        rank_order(order);
+    }
+    uint32_t leader() const { return GetParam(); }
+    // A sparkle of racer 2 that has just reached the leader.
+    GameAddr orbiting() {
+        const GameAddr node = use_sparkle(2);
+        for (int f = 0; f <= 44; f++) tick();
+        EXPECT_EQ(state(node), v::updateRacePlayerSparkleOrbit);
+        EXPECT_EQ(rdram.r8(node, sp::owner), leader());
+        return node;
+    }
 };
 
 // The new owner for every random byte, rank order, finished racer, racer
@@ -140,21 +163,25 @@
 }
 
 // The jump's sounds: the positional one at the new owner always; the
-// one-shot sound 83 only when the new owner's race camera is in use.
-TEST_F(SparkleTest, TheNewOwnersCameraDecidesTheSecondSound) {
+// one-shot sound 83 only when the new owner's race camera is in use. The
+// other cameras are in the opposite state, which changes nothing.
+TEST_P(SparkleLeaderTest, TheNewOwnersCameraDecidesTheSecondSound) {
     for (uint8_t active : {0, 1, 2}) {
         SCOPED_TRACE(active);
-        rdram.w8(drimzel::race::camera_address(0), drimzel::race::race_camera::active, active);
+        const uint8_t others = active != 0 ? 0 : 1;
+        for (uint32_t n = 0; n < 4; n++)
+            rdram.w8(drimzel::race::camera_address(n), drimzel::race::race_camera::active,
+                     n == leader() ? active : others);
         const GameAddr node = use_sparkle(2);
         for (int f = 0; f < 44; f++) tick();
         take_sounds();
         tick();
         std::vector<std::string> expected;
         if (active != 0) expected.push_back("sound 83 90");
-        expected.push_back(sound(16, rp::position.address(race_kit::racer_at(0))));
+        expected.push_back(sound(16, rp::position.address(race_kit::racer_at(leader()))));
         EXPECT_EQ(take_sounds(), expected);
         call(removeCallbackTask, node);
-        rdram.w16(race_kit::racer_at(0), rp::attached_sparkle_count, 0);
+        rdram.w16(race_kit::racer_at(leader()), rp::attached_sparkle_count, 0);
     }
 }
 
@@ -182,18 +209,18 @@
 // In the orbit the offset is turned by the orbit angle less the owner's
 // heading, then by the owner's heading: the owner turning does not move
 // it around the circle.
-TEST_F(SparkleTest, TheOrbitIgnoresTheOwnersHeading) {
+TEST_P(SparkleLeaderTest, TheOrbitIgnoresTheOwnersHeading) {
     const Vec3 offset = {30 * 0x10000, 10 * 0x10000, 0};
     for (uint32_t k = 0; k < 3; k++) rdram.w32(items::sparkle_orbit_offset + 4 * k, (uint32_t)offset[k]);
     std::vector<Vec3> seen[2];
     for (int turned = 0; turned < 2; turned++) {
-        rdram.w16(race_kit::racer_at(0), rp::yaw, (uint16_t)(turned ? 1024 : 0));
-        const GameAddr node = use_sparkle(2);
-        for (int f = 0; f <= 44; f++) tick();
+        rdram.w16(race_kit::racer_at(leader()), rp::yaw, (uint16_t)(turned ? 1024 : 0));
+        const GameAddr node = orbiting();
         for (int f = 0; f < 10; f++) {
             tick();
             const Vec3 p = at(node);
-            seen[turned].push_back({p[0] - anchor_of(0)[0], p[1] - anchor_of(0)[1], p[2] - anchor_of(0)[2]});
+            const Vec3 anchor = anchor_of(leader());
+            seen[turned].push_back({p[0] - anchor[0], p[1] - anchor[1], p[2] - anchor[2]});
         }
         call(removeCallbackTask, node);
     }
@@ -209,6 +236,28 @@
             EXPECT_NEAR(seen[1][f][(size_t)k], p[(size_t)k], 0x400) << k; // Q12 steps of a 30.0 offset
     }
 }
+
+// The leader drives on: the sparkle keeps its place by it, counted on it
+// alone, and leaves no count behind when it is gone.
+TEST_P(SparkleLeaderTest, TheOrbitFollowsTheMovingLeader) {
+    const Vec3 offset = {0, 10 * 0x10000, 0}; // on the axis the orbit turns about
+    for (uint32_t k = 0; k < 3; k++) rdram.w32(items::sparkle_orbit_offset + 4 * k, (uint32_t)offset[k]);
+    const GameAddr node = orbiting();
+    Vec3 anchor = anchor_of(leader());
+    for (int f = 1; f <= 20; f++) {
+        SCOPED_TRACE(f);
+        anchor = plus(anchor, {0x30000, 0x8000, -0x20000});
+        race_kit::write_array(rdram, race_kit::racer_at(leader()), rp::draw_position, anchor);
+        tick();
+        EXPECT_EQ(at(node), plus(anchor, offset));
+        for (uint32_t n = 0; n < 4; n++) EXPECT_EQ(count(n), n == leader() ? 1 : 0) << n;
+    }
+    for (int f = 0; f < 400 && alive(node); f++) tick();
+    EXPECT_FALSE(alive(node));
+    for (uint32_t n = 0; n < 4; n++) EXPECT_EQ(count(n), 0) << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaders, SparkleLeaderTest, ::testing::Values(0u, 1u, 3u));
 
 // A pause stops the rise, the animation and the fade; the sparkle stays
 // drawn, and goes on where it stood.
